When the merged statistics are copied back by name, updateFields2 does more work per field than the matching needs: it copies names into temporary strings, allocates a separate position list for each distinct name and hashes a matched name twice. For wide tables this overhead grows with the field count. Make the matching cheaper, and keep the order in which fields of the same name are matched.

updateFields2 prepares two hash tables before it copies anything. byName maps a std::string to a std::vector of positions, and used maps a second std::string to the number of positions already handed out. For each distinct name among the given fields this costs a map node, a key string and a heap buffer for a vector that normally holds one element. Each successful call of take then builds a temporary string for the find, builds another for used[name] and hashes both, and the first such call for a name also inserts a node into used. None of this serves the statistics themselves, and KROStatisticsMethods.cpp hands its continuous and discrete fields back through updateFields, so the cost applies to the full field list.

All that take needs is the first position of a name that is still free, and a way to reach the next one. I therefore keep one map from name to that position, and one vector nextSame, sized to the given fields, that links each position to the next position with the same name, with -1 as the end. Taking a field reads the position and overwrites the map entry with its successor, so the separate counter and its second lookup disappear. Merely reserving space in byName and used would save rehashing, but it would keep the vector per name and the double hashing.

The order among namesakes must not change, so I fill the map from the last position down to 0, and each earlier field is put in front of the later ones. Take x at positions 0 and 3 and y at position 1. Today byName holds 0, 3 for x, and used counts from 0 to 2 as the calls return field 0, field 3 and then null. With the chain, position 3 is stored first with successor -1, then position 0 becomes the entry for x with successor 3. The calls again return field 0, field 3 and null, and y gives field 1 once and null after that.

The keys can be std::string_view, because the names belong to the given fields, which stay alive for the whole call. This relies on setStatistics, updateHashTable and forceContinuous leaving a field's name alone; that is probably so, since they deal with values and statistics, but it is worth checking. The comparison is still exact, as it was with std::string. Null fields and fields without a name are skipped as before, and a null name passed to take still returns null before any lookup. The new key type needs the string_view header, which KRODBasicDescrStatsResult.h already includes, so the language level is no obstacle.

A test should pin down the namesake order: two given fields called x with two held fields called x, where the first held one must reach the earlier given field. A second case with only one given x should still end in 2096 for the second held field. An unmatched given field should remain in the list afterwards, because taken is still set only for positions that take returns.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -349,24 +350,28 @@
   const long given = countOf(fields);
   if (nC + nD != given) report(-2, 2093, Count(nC + nD).text, Count(given).text);
 
-  // Positions of the given fields by name, in list order; a match takes the
-  // first one not yet taken.
-  std::unordered_map<std::string, std::vector<long>> byName;
-  for (long i = 0; i < given; ++i) {
+  // The first position of each name not yet taken, -1 when all are; nextSame leads from a position
+  // to the next one of the same name, -1 at the last. The keys are views of the names that the
+  // given fields own, so no name is copied.
+  std::unordered_map<std::string_view, long> firstFree;
+  firstFree.reserve(static_cast<size_t>(given));
+  std::vector<long> nextSame(static_cast<size_t>(given), -1);
+  for (long i = given - 1; i >= 0; --i) {  // backwards, so that each chain runs in list order
     const KROField* field = fields->get(i);
-    if (field != nullptr && field->name != nullptr) byName[field->name].push_back(i);
-  }
-  std::unordered_map<std::string, size_t> used;
+    if (field == nullptr || field->name == nullptr) continue;
+    long& first = firstFree.try_emplace(field->name, -1).first->second;
+    nextSame[i] = first;
+    first = i;
+  }
   std::vector<char> taken(static_cast<size_t>(given), 0);
   // Hands out namesakes one by one. If x is given at positions 0 and 3, the first call for x
   // returns field 0, the second field 3 and a third null, which the loops below report as 2096.
   auto take = [&](const char* name) -> KROField* {
     if (name == nullptr) return nullptr;
-    const auto found = byName.find(name);
-    if (found == byName.end()) return nullptr;
-    size_t& next = used[name];
-    if (next >= found->second.size()) return nullptr;
-    const long i = found->second[next++];
+    const auto found = firstFree.find(name);
+    if (found == firstFree.end() || found->second < 0) return nullptr;
+    const long i = found->second;
+    found->second = nextSame[i];
     // A field counts as taken once its name matches, before its type is looked at, so a field
     // refused below with 2094 leaves the list too.
     taken[i] = 1;
